The pull asks for the next page while the current one is still being applied, but its tests barely pin that down. In the transient-failure test, the answer that should be dropped is an empty page, so the test would pass even if that answer were applied. No test requires the two steps to overlap, or requires a page to survive when the request sent ahead of it is refused meanwhile. The slot-change test also waits without any time limit. Please cover these cases, so that a regression shows up as a failed check, not as silence or a hang.

The pull has a documented overlap: once a page has arrived and it moves the cursor, the request for the page after it goes out while the first one is being applied. At most one such request is in flight. The tests touch this only in passing, and the place that comes closest to checking it, ATransientFailureRollsThePageBackAndKeepsTheCursor, does so with data that cannot show a mistake.

In that test the script answers by the cursor it is asked from: `first` for 0, `second` for 1, and `page({}, after)` for anything else. The second page fails on its last operation, and by then the request from 3 has already gone out. The comment says that its answer is dropped with the failure. However, that answer is `page({}, 3)`, which has no operations, so applying it by mistake writes nothing that the test looks for.

Take the first pull with values. Today the cursors asked from are 0, 1 and 3, the cursor stays at 1, and `w-` plus uuid 2 is absent. If the pull wrongly went on to handle the answer from 3, it would find an empty list. An empty page that claims more than it carries leaves the cursor where it is, so the stored cursor would still read 1 and the checks on state would still hold.

I therefore give the script a third page, with operation 4 and a latest_seq of 4, returned when the request asks from 3. The same mistake would now write the mark for uuid 4 and a history row for it. After the failure the test expects neither to exist. The empty page stays as the fallback for any other cursor, which the later pull still needs in order to end.

The second half of the test has to follow. Once `busy` is false, the next pull asks from 1 and gets operations 2 and 3, asks from 3 and gets operation 4, then asks from 4 and gets the empty page. So `applied` becomes 3 instead of 2, the cursor ends at 4 instead of 3, and the whole test has asked from 0, 1, 3, 1, 3 and 4. I also check that operation 4 is written this time, which shows that the dropped answer is fetched again and not lost.

The checks on requests are long in their present form: a size assertion and then one indexed comparison per request. ALatestSeqBeyondThePageLeadsToTheNextPageNotAJump already does it better by collecting every `last_seq` into a vector and comparing it once, but it builds that vector inside the test. I move this into the fixture as `cursors_asked()` and use it there, in the transient test and in the new test of the overlap. A mismatch then prints the whole sequence, and nothing is loosened, because comparing two vectors compares their lengths as well.

The overlap itself needs a test that a purely sequential pull cannot pass. Recording timestamps and comparing them would be fragile, so I make each side wait for the other. The applier holds an operation until the request for the page after it has arrived, and the server holds its answer until the cursor reads the value that was asked from. If the pull only sent the next request after applying, the applier's wait would run out and its check would fail.

The server's wait pins the other direction. If the pull held back the commit of a page until the next answer was in, the server would be waiting for a cursor that does not move, and its check would fail. With three pages of one operation each, the first request asks from 0 and the cursor already reads 0, so it is answered at once. Then the applier gets uuid 1 and waits until `arrived` is 1, while the request from 1 waits for the cursor to read 1. Neither can end up waiting for the other for good, because `arrived` is stored before the server looks at the cursor.

Reading the cursor takes the slot's lock, and the pull holds that lock while it applies. The server thread may therefore block inside `cursor()` until the page is done, which is harmless, since the applier needs only the atomic and not the answer. The request itself is documented to go out without any lock, so it cannot be stuck behind the page.

The second new case is a refusal that comes while a page is in hand. The request from 0 gets a page with operation 1, and every later request sets `refused` and gets a 503. The applier does not return until `refused` is set, so the request sent ahead is already being turned down before the operation finishes. The pull must report the error and still count 1 applied, leave the cursor at 1 and keep the history row of operation 1. I do not compare the list of requests here, because I would first have to check whether the client repeats a request after a 503.

All these waits need a limit. ASlotChangedWhileAPageIsOnItsWayAppliesNothingMore has a bare loop that sleeps until the cursor is 1. If a page were never stored while the next request was in flight, that loop would spin forever in the server's thread, the pull would not get its answer, and the run would hang without naming the culprit. I put the polling into a fixture helper, `holds_soon`, which gives up after ten seconds and returns whether the condition came to hold, and each caller wraps it in EXPECT_TRUE.

Ten seconds is far more than a loopback request and an in-memory write should need, and the limit only costs time when something is broken, because the helper polls every millisecond and returns as soon as the condition holds. A condition variable would avoid the polling, but the cursor lives in the database and nothing signals its change, so polling is the simpler choice for both kinds of wait. The helper is static, so the applier's lambda can call it without capturing the fixture.

Some of these expectations run on the server's thread and not on the test's own. GoogleTest records failures from other threads where pthreads are available, which probably holds on every platform these tests run on. I use only EXPECT there, since the fatal ASSERT form returns from the function with no value and would not compile in a lambda that has to return a reply or an outcome.

The atomics are locals that the script and the applier capture by reference, as the transient test already does with its pages. They outlive every use, because `pull()` returns before the test body ends and no later request reaches the script. The comment at the top of the file lists what the tests cover, so it gains the request sent while a page applies. Production code stays untouched: each new expectation restates what the pull already promises.

@@ -1,7 +1,8 @@
 // The pull against a scripted, signing loopback server and a fake applier:
 // the epoch and version resets, paging and its limit, skipped types and
 // fields, the history exceptions, failed and transient applier errors, a
-// slot change while a page is on its way, and an error after applied pages.
+// slot change while a page is on its way, the request for the next page sent
+// while a page applies, and an error after applied pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     });
   }
   PullOutcome pull() { return sync_pull(api, *slot, fake()); }
+  // The cursor each pull request of the test asked from, in order.
+  std::vector<std::int64_t> cursors_asked() const {
+    std::vector<std::int64_t> out;
+    for (const auto& request : pull_requests()) out.push_back(request["last_seq"].get<std::int64_t>());
+    return out;
+  }
+  // Polls until `done()` holds, for ten seconds at most; whether it came to hold.
+  template <class F>
+  static bool holds_soon(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::int64_t cursor() { return calyra_core::sync::get_last_server_seq(*lock_db(*slot).conn()).value(); }
   std::int64_t history_rows(const std::string& uuid) {
     return count("SELECT count(*) FROM history_log WHERE entity_uuid = '" + uuid + "'");
@@ -166,9 +183,7 @@
   ASSERT_FALSE(outcome.error) << outcome.error->display();
   EXPECT_EQ(outcome.applied, static_cast<std::uint64_t>(kHeld));
   EXPECT_EQ(cursor(), kHeld);
-  std::vector<std::int64_t> asked;
-  for (const auto& request : pull_requests()) asked.push_back(request["last_seq"].get<std::int64_t>());
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 7, 14, 21, 28, 30}));
+  EXPECT_EQ(cursors_asked(), (std::vector<std::int64_t>{0, 7, 14, 21, 28, 30}));
 
   // The next pull asks from where the operations ended, not from the lie.
   ASSERT_FALSE(pull().error);
@@ -212,6 +227,50 @@
   EXPECT_EQ(outcome.applied, 500u);
   EXPECT_EQ(pull_requests().size(), 500u);
   EXPECT_EQ(cursor(), 500);
+}
+
+// The request for the next page goes out while a page applies, and the page
+// does not wait for its answer: the applier holds each operation until that
+// request has arrived, the server each answer until the page is stored.
+TEST_F(PullTest, TheNextPageIsAskedForWhileThisOneApplies) {
+  std::atomic<std::int64_t> arrived = -1;  // the cursor of the latest request
+  FakeApplier::behaviour = [&arrived](calyra_core::SqlConn&, std::string_view, std::string_view uuid) {
+    // One operation a page: its number is the cursor the next request asks from.
+    EXPECT_TRUE(holds_soon([&] { return uuid == uuid_n(static_cast<int>(arrived.load())); })) << uuid;
+    return calyra_core::EngineResult<OpOutcome>(OpOutcome::Applied);
+  };
+  server.script([this, &arrived](const httplib::Request& req) {
+    const std::int64_t after = nlohmann::json::parse(req.body)["last_seq"].get<std::int64_t>();
+    arrived = after;
+    EXPECT_TRUE(holds_soon([&] { return cursor() == after; })) << after;
+    if (after == 3) return Reply{200, page({}, after)};
+    return Reply{200, page({wire_op(after + 1, "task", uuid_n(static_cast<int>(after + 1)))}, after + 1)};
+  });
+  const auto outcome = pull();
+  ASSERT_FALSE(outcome.error) << outcome.error->display();
+  EXPECT_EQ(outcome.applied, 3u);
+  EXPECT_EQ(cursors_asked(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(cursor(), 3);
+}
+
+// The server refuses the next page while this one still applies: the pull
+// ends with that error, but the page in hand is kept and counted.
+TEST_F(PullTest, ARefusalOfTheNextPageLeavesThePageInHandApplied) {
+  std::atomic<bool> refused = false;
+  FakeApplier::behaviour = [&refused](calyra_core::SqlConn&, std::string_view, std::string_view) {
+    EXPECT_TRUE(holds_soon([&] { return refused.load(); }));
+    return calyra_core::EngineResult<OpOutcome>(OpOutcome::Applied);
+  };
+  server.script([&refused](const httplib::Request& req) {
+    if (nlohmann::json::parse(req.body)["last_seq"] == 0) return Reply{200, page({wire_op(1, "task", uuid_n(1))}, 1)};
+    refused = true;
+    return Reply{503, "{}"};
+  });
+  const auto outcome = pull();
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.applied, 1u);
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(history_rows(uuid_n(1)), 1);
 }
 
 TEST_F(PullTest, UnknownTypesAndFieldsAreSkippedAndRemembered) {
@@ -393,9 +452,10 @@
   // Pages by the cursor asked from, as the server answers them.
   const std::string first = page({wire_op(1, "task", uuid_n(1))}, 1);
   const std::string second = page({wire_op(2, "task", uuid_n(2)), wire_op(3, "task", uuid_n(3))}, 3);
+  const std::string third = page({wire_op(4, "task", uuid_n(4))}, 4);
   server.script([&](const httplib::Request& req) {
     const std::int64_t after = nlohmann::json::parse(req.body)["last_seq"].get<std::int64_t>();
-    return Reply{200, after == 0 ? first : after == 1 ? second : page({}, after)};
+    return Reply{200, after == 0 ? first : after == 1 ? second : after == 3 ? third : page({}, after)};
   });
   auto outcome = pull();
   ASSERT_TRUE(outcome.error);
@@ -403,26 +463,22 @@
   EXPECT_EQ(outcome.applied, 1u);  // the first page stays applied
   EXPECT_EQ(cursor(), 1);
   // The page after the failing one was already asked for while it applied;
-  // that answer is dropped with the failure.
-  auto requests = pull_requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["last_seq"], 0);
-  EXPECT_EQ(requests[1]["last_seq"], 1);
-  EXPECT_EQ(requests[2]["last_seq"], 3);
+  // that answer is dropped with the failure, the operation in it included.
+  EXPECT_EQ(cursors_asked(), (std::vector<std::int64_t>{0, 1, 3}));
+  EXPECT_FALSE(state("w-" + uuid_n(4)));
+  EXPECT_EQ(history_rows(uuid_n(4)), 0);
   EXPECT_EQ(state("w-" + uuid_n(1)), "written");
   EXPECT_FALSE(state("w-" + uuid_n(2)));  // rolled back with its page
   EXPECT_EQ(history_rows(uuid_n(2)), 0);
 
-  busy = false;  // the next pull fetches the page again and applies it
+  busy = false;  // the next pull fetches both pages again and applies them
   outcome = pull();
   ASSERT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.applied, 2u);
-  EXPECT_EQ(cursor(), 3);
-  requests = pull_requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3]["last_seq"], 1);
-  EXPECT_EQ(requests[4]["last_seq"], 3);
+  EXPECT_EQ(outcome.applied, 3u);
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(cursors_asked(), (std::vector<std::int64_t>{0, 1, 3, 1, 3, 4}));
   EXPECT_EQ(state("w-" + uuid_n(2)), "written");
+  EXPECT_EQ(state("w-" + uuid_n(4)), "written");
 }
 
 // A second window of the program, with the same database file open, commits
@@ -461,7 +517,7 @@
     if ((*next)++ == 0) return Reply{200, page({wire_op(1, "task", uuid_n(1))}, 1)};
     // The next page is asked for while the first applies: the sign-in comes
     // once that page is in.
-    while (cursor() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holds_soon([this] { return cursor() == 1; }));
     lock_db(*slot).set_database(testing::memory_db("user-2"));  // another sign-in meanwhile
     return Reply{200, page({wire_op(2, "task", uuid_n(2))}, 2)};
   });
